The hostile pictures benchmark prints whether the hostile cases met their targets, but its exit status is 0 either way, so a script or build job cannot act on the result. Please add a `--check` option that makes the program exit with status 1 when the verdict is not clean. It should work before or after the name filter, and a filter that selects no hostile case should fail under `--check` with a message. A case whose input file could not be made should be reported and spoil the verdict instead of being measured, with or without the option. Runs without `--check` should keep exiting with 0.

The end of `main` prints one of two sentences depending on `allWithinTargets` and then returns 0 unconditionally. The comment there says this is deliberate, and for someone reading the table it is reasonable. A script, however, would have to match the sentence in the output to learn the result. The information already sits in `allWithinTargets`, so the need is mostly a way to ask for it as an exit status.

I keep status 0 as the default, because the existing comment promises it and a benchmark on a busy machine should not suddenly fail somebody's run. Changing the return value for everybody would be shorter, but it would alter what present callers get. An opt-in `--check` leaves them alone, and the final return becomes 1 only when `check` is set and `allWithinTargets` is false.

The command line needs some care, because the filter is currently just `argv[1]`. With the arguments `--check ICO`, the present lines take `--check` as the filter text. No case is likely to have that in its name, so all of them are skipped, `allWithinTargets` keeps its initial true and the program returns 0. With the new lines the loop over `argv` recognises `--check`, takes `ICO` as the filter, and the return value follows the verdict on the ICO cases. `ICO --check` gives the same result, since the option is accepted in any position.

The filter must otherwise behave as it does now. Only the first argument that is not `--check` counts, and later ones are ignored, as they are today. I track this with `filterGiven` instead of testing whether `only` is empty. Today an explicit empty first argument means no filter, even when another argument follows it, and a test on emptiness would let that second argument become the filter. A full option parser such as `QCommandLineParser` seems too much for one flag, and by default it would also reject unknown options that are currently tolerated.

The skip in the loop creates a second trap. If the filter is misspelt, for example `--check IOC`, every case is skipped and a clean verdict is reached without a single measurement. A filter that matches only the real pictures is just as empty for this purpose, because those do not change the verdict when they are beyond the targets. Under `--check` I therefore look for a selected hostile case before printing the table. If there is none, the program writes a message naming the filter to `stderr` and returns 1. The name test moves into a `selected` lambda, so that this early check and the loop cannot disagree about what the filter matches. Without `--check`, a misspelt filter still gives what it gives now.

The third way to a false pass is in the step that makes the input file. The maker child exits with 1 when it cannot write the whole file, but the parent only calls `waitpid` and never looks at `status`. It reads the size, which the comment says is 0 for a file that never appeared, and goes on to measure. The loader throws for a file that does not open, and such a load most likely ends quickly and with little memory, so the case would probably count as within its targets.

I make the parent check `status` in every run, because a row for a picture that was never made is misleading even to a person reading the table. A failed `fork`, a crash of the maker and a non-zero exit are all treated alike: the case gets a line saying that its file could not be made, `allWithinTargets` becomes false, any partial file is removed and the loop moves on. The comment about a missing file reading as 0 would then be false, so it has to go. The closing sentence will still speak of a case beyond its targets, but the line for the case itself gives the actual reason.

A test of the program should pin down the exit statuses more than the timings. `--check` with a filter that matches nothing must give 1 and the message on `stderr`, while the same filter alone must still give 0. It is also worth making the work folder unwritable or full, to confirm that the failed case is reported and that the status is 1 with `--check` and 0 without it.

@@ -4,6 +4,9 @@
 // targets: at most 1 s, and at most 64 MB above the resulting picture's own size. The targets are
 // held against the processor time the load used, which a machine busy with other work inflates
 // far less than the wall-clock time printed beside it.
+//
+// Arguments: [--check] [part of a case's name]. With --check the exit status is 1 when the verdict
+// is not clean or when no hostile case is selected; without it the verdict is only printed.
 
 #include "BmpFixtures.h"
 #include "HostileFixtures.h"
@@ -308,16 +311,37 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir work;
-    // An optional first argument keeps only the cases whose name contains it, case-sensitively.
-    // For example, ICO runs just the two hostile ICO rows, not the lowercase icon.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --check may stand in any position. The first other argument keeps only the cases whose name
+    // contains it, case-sensitively. For example, ICO runs just the two hostile ICO rows, not the
+    // lowercase icon.
+    QString only;
+    bool filterGiven = false;
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") == 0) {
+            check = true;
+        } else if (!filterGiven) {
+            only = QString::fromLocal8Bit(argv[index]);
+            filterGiven = true;
+        }
+    }
+    const auto selected = [&only](const BenchCase& benchCase) {
+        return only.isEmpty() || QString::fromUtf8(benchCase.name).contains(only);
+    };
+    // A misspelt filter would otherwise pass the check without measuring anything.
+    if (check && std::none_of(cases().begin(), cases().end(), [&](const BenchCase& benchCase) {
+            return !benchCase.real && selected(benchCase);
+        })) {
+        std::fprintf(stderr, "No hostile case matches \"%s\".\n", qPrintable(only));
+        return 1;
+    }
     std::printf("Bounded to %dx%d; target: at most %.0f ms and %.0f MB above the picture.\n",
                 Screen.width(), Screen.height(), TimeTargetMilliseconds, MemoryMarginMegabytes);
     std::printf("%-42s %9s %9s %9s %9s %9s  %s\n", "case", "file KB", "wall ms", "cpu ms",
                 "peak MB", "cpu/tgt", "outcome");
     bool allWithinTargets = true;
     for (const BenchCase& benchCase : cases()) {
-        if (!only.isEmpty() && !QString::fromUtf8(benchCase.name).contains(only))
+        if (!selected(benchCase))
             continue;
         const QString path = work.filePath(QString::fromUtf8(benchCase.fileName));
         qint64 fileSize = 0;
@@ -333,8 +357,14 @@
             }
             int status = 0;
             waitpid(maker, &status, 0);
-            // Read after the maker has been waited for, so the size is that of the finished file;
-            // a file that never appeared reads as 0.
+            // A missing or partial file could fail to load at once and pass as within the targets.
+            if (maker < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::printf("%-42s  (the file could not be made)\n", benchCase.name);
+                allWithinTargets = false;
+                QFile::remove(path);
+                continue;
+            }
+            // Read after the maker has been waited for, so the size is that of the finished file.
             fileSize = QFile(path).size();
         }
         Outcome outcome{};
@@ -372,6 +402,6 @@
     }
     std::printf(allWithinTargets ? "Every hostile case within its targets.\n"
                                  : "Some hostile case beyond its targets.\n");
-    // The verdict is printed only; the exit status is 0 either way.
-    return 0;
-}
+    // Without --check the verdict is printed only, and the exit status is 0 either way.
+    return check && !allWithinTargets ? 1 : 0;
+}
